When a participant has more than one track of the same source, `Participant::track` returns whichever comes first in the list. That can be a muted track, or one whose media does not reach this client, while a working camera or microphone track sits right behind it. Callers then act on the wrong track and may treat the participant as having no picture or sound. Looking up a source should give the track most likely to carry media: subscribed before unsubscribed, then unmuted before muted. Lookups with a single match, no match or equally good matches must give the same result as today.

`Participant::track` walks `tracks` and returns the address of the first entry whose `source` matches. It looks at nothing else in the entry. That is right as long as a participant has at most one track per source, but nothing in the types enforces this. `tracks` is a plain `QList<TrackPublication>`, and what is unique is the `sid`, not the `source`.

Two entries of one source are therefore a legitimate state. The likeliest way to reach it is a replacement: a new camera track is published before the old one is unpublished. The name mapping does not prevent it either, because `sourceFromName` gives `Camera` for every stream described as "camera". In such a list the older entry probably comes first, and that is exactly the entry the present loop returns.

Take a remote participant with two camera tracks, the first with `sid` "a", `subscribed` false and `muted` false, the second with `sid` "b", `subscribed` true and `muted` false. `track(TrackSource::Camera)` returns "a" today, although its media does not reach this client. With the new lookup, "a" becomes the candidate first. Then "b" is compared with it, wins because it is subscribed, and is returned.

The second case is about muting. Suppose both camera tracks are subscribed, "a" is muted and "b" is not. The present loop again returns "a". The new comparison finds `subscribed` equal, moves on to `muted`, and prefers "b". This matters most for the local participant, because the header says that its own tracks count as subscribed, so only `muted` can separate them.

I put `subscribed` ahead of `muted` because it is the stronger condition. A subscribed track that is muted is still connected to this client and can resume, whereas an unsubscribed track delivers nothing here whatever its mute flag says. So a subscribed, muted track beats an unsubscribed, unmuted one. Between two unsubscribed tracks I still let the unmuted one win, since it is the one that will have media once it is subscribed.

When two tracks agree in both flags, `TrackPublication` holds nothing else that says which is better. The `sid` is only an identifier, and I do not want to read an age into it. Taking the last entry instead would favour the newer track if the list is in publishing order, but that order is an assumption that would have to be checked. It would also change the answer where there is no evidence for a better one. So a later track replaces the candidate only when it is strictly better, and ties keep the first entry as today.

Another way would be to filter, returning only a track that is subscribed and unmuted, and null otherwise. That would break callers that rightly ask about a muted or not yet subscribed track. One test helper asks whether the local participant's microphone track is non-null, and a muted microphone should still count there. Ranking the matches avoids this: if any track has the source, the result is non-null, and it is null only if none has it.

Dropping the duplicates from `tracks` when a track is published would be the other obvious approach. It would hide a publication that the room really reported, and the entry would still be needed when its unpublish event arrives. The choice belongs in the lookup, where the question is which one track represents a source. I keep the comparison in a small file-local function, `isPreferred`, so the order of the two flags is stated in one place and the loop stays short.

The signature and the lifetime rule do not change. The pointer still leads into `tracks`, so it is valid only until the list changes or the participant goes away. One consequence deserves a sentence in the comment: with several tracks of a source, the answer can move to another entry when a track is muted or subscribed. The room view model asks for the camera track through this function, so it benefits directly. It probably asks again after each event, but a caller that remembers a `sid` over time would have to check it. The file's opening comment and the one on `sourceFromName` should also say that a source does not identify a single track.

A test can build a `Participant` directly, with no room behind it. It should pin the two examples above, and each of them in reversed list order, so that the result is shown to depend on the flags and not on position. It should also cover a subscribed, muted track against an unsubscribed, unmuted one, two equal tracks giving the first, a single muted and unsubscribed track still being returned, and null when only other sources are present. A better microphone track in the same list must not affect a camera lookup, which the source check at the top of the loop ensures.

@@ -3,10 +3,27 @@
  * source. sourceName is the one table of source names, and sourceFromName searches it, so the two
  * directions cannot drift apart. The source names are also the stream descriptions that
  * readPublishers accepts, so changing one changes which streams are recognized.
+ *
+ * A source does not identify a single track: a participant can have several tracks of one source,
+ * for example while a replacement is already published and the old track is not yet gone.
+ * Participant::track then picks the one that is most likely to carry media.
  */
 #include "media_room/room_types.h"
 
 namespace media_room {
+
+namespace {
+
+// Whether `a` is a strictly better choice than `b` when both are tracks of the same source.
+// Being subscribed counts first: media of an unsubscribed track does not reach this client,
+// whatever its mute state. Among tracks that are equal in this, an unmuted one is better than a
+// muted one. The local participant's tracks all count as subscribed, so there only muting decides.
+bool isPreferred(const TrackPublication& a, const TrackPublication& b) {
+    if (a.subscribed != b.subscribed) return a.subscribed;
+    return !a.muted && b.muted;
+}
+
+}  // namespace
 
 QString sourceName(TrackSource source) {
     switch (source) {
@@ -23,7 +40,8 @@
 }
 
 // Names are compared exactly, including case: "camera" gives Camera, while "Camera" and
-// "camera_low" give nullopt.
+// "camera_low" give nullopt. Two streams of one participant can carry the same name and then give
+// the same source; Participant::track chooses between their tracks.
 std::optional<TrackSource> sourceFromName(const QString& name) {
     // A new source must be added to this list as well, or its name is written by sourceName but
     // never recognized here.
@@ -39,13 +57,22 @@
     return source == TrackSource::Microphone ? TrackKind::Audio : TrackKind::Video;
 }
 
-// Gives the first track with that source, or null if there is none. The pointer leads into
-// `tracks`, so it must not be kept beyond a change to that list or the participant's life.
+// Gives the track with that source, or null if there is none. If several tracks have it, the best
+// one by isPreferred is given, so a muted or unsubscribed track does not hide a live one behind it.
+// It is still given when there is nothing better, so callers must check its flags themselves.
+//
+// The pointer leads into `tracks`, so it must not be kept beyond a change to that list or the
+// participant's life. With several tracks of the source, a later call can give another one after
+// a track was muted or subscribed.
 const TrackPublication* Participant::track(TrackSource source) const {
+    const TrackPublication* best = nullptr;
     for (const TrackPublication& t : tracks) {
-        if (t.source == source) return &t;
+        if (t.source != source) continue;
+        // Only a strictly better track replaces the one found so far, so the first of several
+        // equal tracks is kept.
+        if (!best || isPreferred(t, *best)) best = &t;
     }
-    return nullptr;
+    return best;
 }
 
 QString eventName(RoomEvent::Type type) {
